The tests for the Windows conversions register a single scheme, so a mix-up between two registered schemes would go unnoticed. Please cover two schemes whose names share a beginning, and the round trip of the start address. Also cover what a request carries besides its address, where the address length limit falls, and which content types survive into the response head. The outer window size at several DPI values, paths that must keep their prefix, and text views holding a NUL or ending early need checks too. The program's behaviour must not change.

The scheme table for the address tests holds one entry, `vexa`, and its comment says that one is enough. That is true for showing that a registered name is rewritten and `https` is left alone. It is not enough to show that the right registration is chosen. With one entry, a lookup that reads only the first element gives the same answers as a correct one. `WebViewConfig` takes a vector of registrations and says that each request reaches only the handler of its own scheme, so telling schemes apart is part of the contract.

I want the second name to be awkward on purpose. An unrelated word would catch a lookup that stops at the first entry, but not one that compares only the start of a name. `vexa-media` begins with `vexa`, so it catches both mistakes. I put it into the shared table rather than into a local one, because the existing address cases then run against two registrations as well. None of them should change its result, since no address there should be using the new name. The comment above the table has to change with it, because its first words would otherwise be false.

A concrete input shows the difference. With the present table, `web_address` should return `vexa-media://localhost/a.ogg` unchanged, because that name is not registered, and nothing about choosing between entries is learned. With the new table the expected result is `http://vexa-media.localhost/a.ogg`. A lookup that looked only at `vexa` would return the input unchanged and fail the check. The reverse case is `vexa-med://localhost/`, which is only part of a registered name and has to come back as it went in.

The mapping back needs the same care. What separates the two schemes in the http form is the dot after the name, because `http://vexa.` is not a prefix of `http://vexa-media.localhost/a.ogg`. I therefore check that this address maps back for `vexa-media` and gives no value for `vexa`. I also check `web_prefix` directly, since the filter and both mappings depend on that text. If it were wrong, a failure there would point at the cause more quickly than a failure in a longer address.

The start address deserves its own check, because it is the one address that the host really opens. `kStartAddress` and `kAssetScheme` come from a header that the tests already include, so I can use the constants instead of repeating their text. The test goes to the http form and back and expects the constant itself. If somebody renames the scheme in one place only, the round trip breaks. The empty registration list belongs to the neighbouring test: with nothing registered, the start address has to stay as it is.

For requests, the limit on the address length has a detail that is specific to this backend. The runtime reports the http form, whose prefix `http://vexa.` has 12 characters, while `vexa://` has 7. The limit `kMaxUriLength` applies to what `make_request` receives, which is the scheme form. An http address that is five bytes over the limit is therefore still acceptable once it is mapped back. I build a scheme address of exactly the limit and expect a request, then add one character and expect a refusal. Checking the mapped size first ensures that the test really stands at the boundary.

The other parts of a request are the method, the headers and the body. One check sends `POST`, two headers and three bytes, and compares each part with what went in. The header names in it are in small letters, because I do not want to pin down whether the transport keeps the case of a name when its declaration does not say so. The second value contains a tab and two bytes above 0x80, both of which the request rule allows. The body includes a zero byte, so treating it as terminated text would show.

The refusals go into a table with one header per row. `make_request` is documented to refuse a method or a header name that is not a token, and a value with a control byte. The rows cover an empty method, a space in the method, an empty header name, a space in the header name and a line feed in the value. Two accepted rows sit among them, one ordinary and one with an empty value. Without those, a function that refused everything would pass the table.

On the response side, `ResponseHead` gives the content type twice, once as its own field and once in the header list. The lines just above the new test look at a refusal's empty header list, but not at its `content_type`. The two could drift apart if a value were dropped from one and kept in the other. The new table states the kept value and the expected header block together. A tab is allowed in a response value, whereas 0x7F and bytes above it are not, so those rows expect both to be empty. The refusal head gets the matching check on its status and its content type.

I considered expecting the exact phrase for `kPayloadTooLarge` and decided against it. The standard wording for that code has changed over time, and the header does not say which form is used. The status and the absence of a content type are what the declaration promises, so the test stays with those.

The window size is the next gap. The check just before the new test covers `physical`, which scales one length, but a window also needs its frame. `frame_size` takes a style and a DPI, so it can be tested without creating a window. Repeating the system call that it probably makes would only compare the function with itself. I use two properties instead. A `WS_POPUP` window without a border is all client area, so 900 by 561 at 120 DPI has to give 1125 by 701.

The second property concerns a `WS_OVERLAPPEDWINDOW`. Its frame has to be larger than nothing, and at a given DPI it must add the same amount around a client area of 640 by 480 as around one of 1280 by 720. That fails if the frame itself grows with the client size, or if only one of the two dimensions is scaled. I do not state the frame in pixels, because that number depends on the system's metrics and would make the test brittle. The loop runs at 96, 120 and 144 DPI.

For download paths, the declaration says that any path other than a drive or share path keeps its form. The interesting input is `\\?\UNCLE\a.zip`, which starts with the letters of the share form but has no backslash after them. A comparison that omits that backslash would cut it into something meaningless. A device path and a share path that is already plain complete the list. In each case the expected value is the input itself, so the list holds single paths instead of pairs.

The text conversions take views, and a view need not end in a NUL. Viewing two characters of `Vexa` has to give `Ve`; code that relied on the terminator would give the full word. A NUL in the middle has to survive in both directions. I also place the ill-formed unit between ordinary characters, so that `a`, 0xFF, a space and `z` become `a`, U+FFFD, a space and `z`. I avoid truncated multi-byte sequences, because the number of replacement characters they produce is not specified. The direct use of `std::byte`, `std::span` and `std::string_view` is the reason for the extra standard includes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/address.h"
@@ -24,9 +28,10 @@
 // tests, so no request is ever answered through it.
 HttpResponse no_answer(const HttpRequest&) noexcept { return {}; }
 
-// One registered scheme is enough: in the address cases "vexa" is the name to rewrite and "https"
-// the one to leave alone.
-const SchemeRegistration kSchemes[] = {{"vexa", no_answer}};
+// In the address cases both names are rewritten and "https" is left alone. The second name begins
+// with the first, so a lookup that stops at the first entry, or that compares only the start of a
+// name, gives a wrong address.
+const SchemeRegistration kSchemes[] = {{"vexa", no_answer}, {"vexa-media", no_answer}};
 
 TEST(Address, StartAddressTakesTheHttpFormOfItsScheme) {
   struct Case {
@@ -43,6 +48,27 @@
   // The wildcard follows the dot directly, so the filter covers any host. That agrees with the
   // mapping back, where the host plays no part.
   EXPECT_EQ(resource_filter("vexa"), "http://vexa.*");
+}
+
+TEST(Address, SchemesThatShareTheirStartStayApart) {
+  EXPECT_EQ(web_prefix("vexa"), "http://vexa.");
+  EXPECT_EQ(web_prefix("vexa-media"), "http://vexa-media.");
+  EXPECT_EQ(web_address("vexa-media://localhost/a.ogg", kSchemes), "http://vexa-media.localhost/a.ogg");
+  // Part of a registered name is not a registered name.
+  EXPECT_EQ(web_address("vexa-med://localhost/", kSchemes), "vexa-med://localhost/");
+  // With nothing registered there is nothing to rewrite.
+  EXPECT_EQ(web_address(kStartAddress, {}), kStartAddress);
+
+  // On the way back the dot after the name tells the two apart.
+  const std::string_view web = "http://vexa-media.localhost/a.ogg";
+  EXPECT_EQ(scheme_address(web, "vexa-media"), "vexa-media://localhost/a.ogg");
+  EXPECT_FALSE(scheme_address(web, "vexa").has_value());
+}
+
+TEST(Address, StartAddressSurvivesTheRoundTrip) {
+  const auto back = scheme_address(web_address(kStartAddress, kSchemes), kAssetScheme);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, kStartAddress);
 }
 
 TEST(Address, HttpFormMapsBackToTheScheme) {
@@ -90,6 +116,53 @@
   }
 }
 
+// The limit counts the scheme's form of the address, not the longer http form that the runtime
+// reports.
+TEST(ResourceConversion, AddressLimitCountsTheSchemeForm) {
+  const std::size_t start = std::string_view("vexa://localhost/").size();
+  const std::string web = "http://vexa.localhost/" + std::string(kMaxUriLength - start, 'a');
+  const auto longest = scheme_address(web, "vexa");
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->size(), kMaxUriLength);
+  EXPECT_TRUE(make_request("vexa", "GET", *longest, {}, {}).has_value());
+  EXPECT_FALSE(make_request("vexa", "GET", *longest + "a", {}, {}).has_value());
+}
+
+TEST(ResourceConversion, MethodHeadersAndBodyReachTheHandler) {
+  const HeaderView headers[] = {{"accept", "text/html"}, {"x-note", "a\tb \xC3\xBC"}};
+  const std::vector<std::byte> body = {std::byte{0x00}, std::byte{0x7F}, std::byte{0xFF}};
+  const auto request = make_request("vexa", "POST", "vexa://localhost/save", headers, body);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_TRUE(request->body == body);
+  ASSERT_EQ(request->headers.size(), std::size(headers));
+  for (std::size_t i = 0; i < std::size(headers); ++i) {
+    EXPECT_EQ(request->headers[i].name, headers[i].name);
+    EXPECT_EQ(request->headers[i].value, headers[i].value);
+  }
+}
+
+TEST(ResourceConversion, MalformedMethodOrHeaderIsRefused) {
+  struct Case {
+    std::string_view method;
+    HeaderView header;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {"GET", {"accept", "text/html"}, true, "well formed"},
+      {"GET", {"accept", ""}, true, "an empty value"},
+      {"", {"accept", "text/html"}, false, "no method"},
+      {"GE T", {"accept", "text/html"}, false, "a space in the method"},
+      {"GET", {"", "text/html"}, false, "no header name"},
+      {"GET", {"bad name", "text/html"}, false, "a space in the header name"},
+      {"GET", {"accept", "a\nb"}, false, "a line feed in the value"},
+  };
+  for (const auto& c : cases) {
+    const auto request = make_request("vexa", c.method, "vexa://localhost/", std::span(&c.header, 1), {});
+    EXPECT_EQ(request.has_value(), c.accepted) << c.why;
+  }
+}
+
 // Only the name is lowered; the value keeps its case. Each header ends in a newline, the last one
 // too, and an empty value still leaves "a: " with its space. No headers give an empty string, not
 // a lone newline.
@@ -125,6 +198,29 @@
   EXPECT_TRUE(refusal_head(kPayloadTooLarge).headers.empty());
 }
 
+// The head gives the content type twice, as a field and in its header list. A value that cannot be
+// sent has to be missing from both.
+TEST(ResourceConversion, ContentTypeAgreesWithTheHeaderList) {
+  struct Case {
+    std::string_view content_type;
+    std::string_view kept;
+    std::string_view block;
+  } cases[] = {
+      {"text/html", "text/html", "content-type: text/html\n"},
+      {"text/html;\tq=1", "text/html;\tq=1", "content-type: text/html;\tq=1\n"},  // a tab may be sent
+      {"text/html\x7F", "", ""},
+      {"text/html\xC3\xBC", "", ""},  // beyond ASCII
+  };
+  for (const auto& c : cases) {
+    const ResponseHead head = response_head({200, c.content_type, {}});
+    EXPECT_EQ(head.content_type, c.kept);
+    EXPECT_EQ(header_block(head.headers), c.block);
+  }
+  const ResponseHead refusal = refusal_head(kPayloadTooLarge);
+  EXPECT_EQ(refusal.status, kPayloadTooLarge);
+  EXPECT_EQ(refusal.content_type, "");
+}
+
 // A LANGID packs the primary language in its low ten bits and the sublanguage above them. US
 // English is 1 << 10 | 9 = 0x0409 and gives "en-US"; a neutral sublanguage is 0, so French gives
 // "fr" with no region.
@@ -191,6 +287,25 @@
   for (const auto& c : cases) EXPECT_EQ(physical(c.logical, c.dpi), c.expected) << c.logical << "@" << c.dpi;
 }
 
+// A borderless window is all client area, so its outer size is the scaled size itself. A frame adds
+// an amount that may depend on the dpi but not on the size inside it.
+TEST(Appearance, FrameGoesAroundTheScaledClientArea) {
+  for (const UINT dpi : {96u, 120u, 144u}) {
+    const SIZE bare = frame_size(900, 561, WS_POPUP, 0, dpi);
+    EXPECT_EQ(bare.cx, physical(900, dpi)) << dpi;
+    EXPECT_EQ(bare.cy, physical(561, dpi)) << dpi;
+
+    const SIZE first = frame_size(640, 480, WS_OVERLAPPEDWINDOW, 0, dpi);
+    const SIZE second = frame_size(1280, 720, WS_OVERLAPPEDWINDOW, 0, dpi);
+    const LONG extra_width = first.cx - physical(640, dpi);
+    const LONG extra_height = first.cy - physical(480, dpi);
+    EXPECT_GT(extra_width, 0) << dpi;
+    EXPECT_GT(extra_height, 0) << dpi;
+    EXPECT_EQ(second.cx - physical(1280, dpi), extra_width) << dpi;
+    EXPECT_EQ(second.cy - physical(720, dpi), extra_height) << dpi;
+  }
+}
+
 TEST(DownloadPath, ExtendedLengthPrefixIsDropped) {
   struct Case {
     std::wstring_view path;
@@ -203,6 +318,31 @@
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_path(c.path), c.expected);
+}
+
+TEST(DownloadPath, OtherPathsKeepTheirForm) {
+  const std::wstring_view paths[] = {
+      L"\\\\?\\UNCLE\\a.zip",         // begins like the share form, without its backslash
+      L"\\\\.\\C:\\a.zip",            // the device prefix is another one
+      L"\\\\server\\share\\a.zip",    // plain already
+  };
+  for (const auto& path : paths) EXPECT_EQ(plain_path(path), path);
+}
+
+// A view need not end in a NUL, and a NUL inside it is a character like any other.
+TEST(Utf, ConvertsExactlyTheViewedCharacters) {
+  EXPECT_EQ(widen(std::string_view("Vexa", 2)), L"Ve");
+  EXPECT_EQ(narrow(std::wstring_view(L"Vexa", 2)), "Ve");
+  const std::string text("a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(widen(text), wide);
+  EXPECT_EQ(narrow(wide), text);
+}
+
+TEST(Utf, ReplacementLeavesTheTextAroundIt) {
+  EXPECT_EQ(widen("a\xFF z"), L"a\uFFFD z");
+  // The second half of a surrogate pair, with no first half before it.
+  EXPECT_EQ(narrow(std::wstring{L'a', wchar_t(0xDC00), L'z'}), "a\xEF\xBF\xBDz");
 }
 
 TEST(Utf, RoundTripsAndReplacesIllFormedText) {
